The inverse searches choose the box they start from with code that is written out several times. The scan for the nearest box exists once for the unit step and again in scanSearch for general steps, and descentSearch and spreadSearch each repeat one index search for all three axes. A correction to the tie rule or to a bound has to be made in several places and can easily miss one. Please have each of these rules stated once, so that the searches differ only where they mean to. Starting boxes, colours and return values must stay exactly the same.

The searches f1, f1v2, scanSearch, descentSearch and spreadSearch all begin by choosing a box of nodes near the target colour. They use two ways of choosing. The first computes the distance of the boxes and keeps the nearest, and the second walks along each axis until a node input satisfies a comparison. Both ways are written out more than once, and that repetition is what I want to remove.

The first repetition is the scan for the nearest box. nearestUnitBox goes over all lower corners, asks NodeTerms for the distance of the unit box, and keeps the first smallest one through any and best. scanSearch contains the same loop with the same bookkeeping, but passes si, sj and sk to terms.box instead of 1, 1, 1. The step is the only real parameter, so the unit scan is a special case of the other one.

The loop bounds look different, but they agree. nearestUnitBox runs i up to n.r - 2. scanSearch requires both i <= n.r - 2 and i + si <= n.r - 1. For any step of at least 1, the second condition implies the first, so the pair reduces to i + si < n.r. With si equal to 1 this is i <= n.r - 2, which is exactly the bound of the unit scan. One condition per axis therefore serves both.

A concrete case confirms this. With n.r equal to 5 and si equal to 2, scanSearch now allows i from 0 to 3 by the first condition and from 0 to 2 by the second, so it visits 0, 1 and 2. The condition i + 2 < 5 also gives 0, 1 and 2. With si equal to 1 and the same n.r, the unit scan visits 0 to 3, and i + 1 < 5 gives the same four values.

I therefore turn nearestUnitBox into nearestBox, which takes the three steps ahead of its output references. f1 and f1v2 pass 1, 1, 1, and scanSearch passes the steps it receives from overStepTriples. The equivalence of the bounds rests on steps of at least 1. The unit step is the smallest one in use, so this should hold for each triple, and a later caller has to respect it as well.

The tie rule needs care, because it decides which of several equally near boxes is returned. Both loops compare with d < best after the first box, so the earliest box in i, j, k order wins a tie. I keep that comparison and the nesting order of the loops. When no box fits, the outputs keep the 0, 0, 0 they are given before the loops, which are also the initial values of bi, bj and bk in scanSearch.

The cost of the scan does not change either. scanSearch constructs a NodeTerms for each step triple inside its lambda, and nearestBox constructs one for each call, so the number of tables prepared for a target is the same. Keeping one NodeTerms alive across triples might save work, but that is a performance change with its own questions, and I do not want to mix it into this one.

The second repetition is the choice of a starting index per axis. descentSearch has three loops with the same shape: walk from 0, stop at the first index whose node input passes a test, and keep 0 when none does. spreadSearch has three more loops of that shape, with a different test, a different bound and the step as the default. That makes six copies of one "first index or a default" search.

I add a small template, firstIndex, that takes the number of indexes to try, the fallback and a predicate. Each axis then becomes a single expression that contains just what is specific to it: the bound, the fallback and the comparison. A side benefit is that i0, j0 and k0 can be const, because they no longer have to be declared with a default and then overwritten inside a loop.

Merging the two tests themselves would be wrong. descentSearch accepts the first index where t.c1 > lut.Rin(i, 0, 0), while spreadSearch needs the target strictly between the inputs at i and i + si. On an axis whose inputs rise, the descent test always yields index 0, either because the first node is already below the target or because no node is. That looks odd, but a different start could lead the descent to a different box, so I preserve it and leave the comparison readable in the predicate.

The bounds carry over directly. i <= n.r - 2 in descentSearch becomes a count of n.r - 1, and i < n.r - si in spreadSearch becomes a count of n.r - si. Take inputs 0, 0.25, 0.5 and 1 along the first axis, a target c1 of 0.3 and si equal to 1. The present loop rejects i = 0, because 0.3 is not below 0.25, and stops at i = 1. firstIndex with a count of 3 evaluates the same two predicates and returns 1.

The fallback matters when the target lies exactly on a node. With the same axis and a c1 of 0.25, the strict comparisons fail at i = 0, 1 and 2, so the present code keeps i0 = si, which is 1. firstIndex returns its fallback, and I pass si there, so the result is 1 again. In descentSearch the fallback is 0. A target component that is not a number fails the comparisons in both searches and ends on the same fallbacks as before.

I considered passing the axis number and selecting Rin, Gin or Bin inside a shared function. The accessors have different names and take the varying index in different positions, so such a function would need a switch or an array of indexes, and would hide more than it saves. A predicate per axis keeps the accessor calls as they stand. The template lets the compiler inline the predicate, so I expect no meaningful cost next to the distance work that follows.

No caller has to change, since the signatures of f1, f1v2, scanSearch, descentSearch and spreadSearch remain as they are, and the table-filling code that calls unitStepSearch gets the same answers. Tests should pin down what a slip would disturb: two equally near boxes where the earlier must win, a step larger than 1 with the nearest box at the last permitted corner, and a spreadSearch target lying exactly on a node input. Comparing the result colour exactly, rather than within a tolerance, is the right check, because the arithmetic of the distances is untouched.

@@ -599,17 +599,27 @@
 
 thread_local DescentMemo* t_memo = nullptr;
 
-// The unit box nearest to t over every lower corner; the first of equal ones.
-void nearestUnitBox(const _tagCIEColour& t, C3D& lut, int& bi, int& bj, int& bk) {
+// The first index from 0 to count - 1 that holds(index) accepts; fallback when it accepts none.
+template <class Holds>
+int firstIndex(int count, int fallback, Holds holds) {
+    for (int i = 0; i < count; ++i)
+        if (holds(i))
+            return i;
+    return fallback;
+}
+
+// The box of steps (si, sj, sk), each at least 1, nearest to t over every lower corner that
+// keeps the whole box in the grid; the first of equal ones, (0, 0, 0) when no box fits.
+void nearestBox(const _tagCIEColour& t, C3D& lut, int si, int sj, int sk, int& bi, int& bj, int& bk) {
     const Sizes n = sizesOf(lut);
     bi = bj = bk = 0;
     bool any = false;
     double best = 0;
     NodeTerms terms(t, lut);
-    for (int i = 0; i <= n.r - 2; ++i)
-        for (int j = 0; j <= n.g - 2; ++j)
-            for (int k = 0; k <= n.b - 2; ++k) {
-                const double d = terms.box(i, j, k, 1, 1, 1);
+    for (int i = 0; i + si < n.r; ++i)
+        for (int j = 0; j + sj < n.g; ++j)
+            for (int k = 0; k + sk < n.b; ++k) {
+                const double d = terms.box(i, j, k, si, sj, sk);
                 if (!any || d < best) {
                     any = true;
                     best = d;
@@ -716,7 +726,7 @@
     if (n.r < 2)
         return false;
     int i, j, k;
-    nearestUnitBox(t, lut, i, j, k);
+    nearestBox(t, lut, 1, 1, 1, i, j, k);
     return localSearch(result, t, lut, i, j, k, 1, 1, 1);
 }
 
@@ -725,7 +735,7 @@
     if (n.r < 2)
         return false;
     int ci, cj, ck;
-    nearestUnitBox(t, lut, ci, cj, ck);
+    nearestBox(t, lut, 1, 1, 1, ci, cj, ck);
     const int size[3] = {n.r, n.g, n.b};
     for (int d = 0; d <= n.r - 1; ++d) {
         for (int s = 1; s >= -1; s -= 2) {
@@ -752,24 +762,9 @@
 }
 
 static bool scanSearch(_tagCIEColour& result, const _tagCIEColour& t, C3D& lut, bool unitOnly) {
-    const Sizes n = sizesOf(lut);
     return overStepTriples(lut, unitOnly, [&](int si, int sj, int sk) {
-        int bi = 0, bj = 0, bk = 0;
-        bool any = false;
-        double best = 0;
-        NodeTerms terms(t, lut);
-        for (int i = 0; i <= n.r - 2 && i + si <= n.r - 1; ++i)
-            for (int j = 0; j <= n.g - 2 && j + sj <= n.g - 1; ++j)
-                for (int k = 0; k <= n.b - 2 && k + sk <= n.b - 1; ++k) {
-                    const double d = terms.box(i, j, k, si, sj, sk);
-                    if (!any || d < best) {
-                        any = true;
-                        best = d;
-                        bi = i;
-                        bj = j;
-                        bk = k;
-                    }
-                }
+        int bi, bj, bk;
+        nearestBox(t, lut, si, sj, sk, bi, bj, bk);
         return localSearch(result, t, lut, bi, bj, bk, si, sj, sk);
     });
 }
@@ -777,22 +772,9 @@
 static bool descentSearch(_tagCIEColour& result, const _tagCIEColour& t, C3D& lut, bool unitOnly) {
     const Sizes n = sizesOf(lut);
     return overStepTriples(lut, unitOnly, [&](int si, int sj, int sk) {
-        int i0 = 0, j0 = 0, k0 = 0;
-        for (int i = 0; i <= n.r - 2; ++i)
-            if (t.c1 > lut.Rin(i, 0, 0)) {
-                i0 = i;
-                break;
-            }
-        for (int j = 0; j <= n.g - 2; ++j)
-            if (t.c2 > lut.Gin(0, j, 0)) {
-                j0 = j;
-                break;
-            }
-        for (int k = 0; k <= n.b - 2; ++k)
-            if (t.c3 > lut.Bin(0, 0, k)) {
-                k0 = k;
-                break;
-            }
+        const int i0 = firstIndex(n.r - 1, 0, [&](int i) { return t.c1 > lut.Rin(i, 0, 0); });
+        const int j0 = firstIndex(n.g - 1, 0, [&](int j) { return t.c2 > lut.Gin(0, j, 0); });
+        const int k0 = firstIndex(n.b - 1, 0, [&](int k) { return t.c3 > lut.Bin(0, 0, k); });
         const double d = calcDistance(t, lut, i0, j0, k0, si, sj, sk);
         double best = d;
         int ci = i0, cj = j0, ck = k0;
@@ -804,22 +786,15 @@
 static bool spreadSearch(_tagCIEColour& result, const _tagCIEColour& t, C3D& lut, bool unitOnly) {
     const Sizes n = sizesOf(lut);
     return overStepTriples(lut, unitOnly, [&](int si, int sj, int sk) {
-        int i0 = si, j0 = sj, k0 = sk;
-        for (int i = 0; i < n.r - si; ++i)
-            if (lut.Rin(i, 0, 0) < t.c1 && t.c1 < lut.Rin(i + si, 0, 0)) {
-                i0 = i;
-                break;
-            }
-        for (int j = 0; j < n.g - sj; ++j)
-            if (lut.Gin(0, j, 0) < t.c2 && t.c2 < lut.Gin(0, j + sj, 0)) {
-                j0 = j;
-                break;
-            }
-        for (int k = 0; k < n.b - sk; ++k)
-            if (lut.Bin(0, 0, k) < t.c3 && t.c3 < lut.Bin(0, 0, k + sk)) {
-                k0 = k;
-                break;
-            }
+        const int i0 = firstIndex(n.r - si, si, [&](int i) {
+            return lut.Rin(i, 0, 0) < t.c1 && t.c1 < lut.Rin(i + si, 0, 0);
+        });
+        const int j0 = firstIndex(n.g - sj, sj, [&](int j) {
+            return lut.Gin(0, j, 0) < t.c2 && t.c2 < lut.Gin(0, j + sj, 0);
+        });
+        const int k0 = firstIndex(n.b - sk, sk, [&](int k) {
+            return lut.Bin(0, 0, k) < t.c3 && t.c3 < lut.Bin(0, 0, k + sk);
+        });
         struct Slot {
             double d;
             int i, j, k;
